Several index file tests would still pass if the code they guard went wrong. The long-line cases repeat one letter, so they cannot show which byte was lost. Root lists have no case for CRLF, an unterminated last line or a split line. A 99-byte track index name and repeated CRs in a playlist are also missing. The rewrite test starts only from an index shorter than the new one, the three-million-line test uses identical rows, and the write tests ignore stray files in the drive's root. Make the tests catch these mistakes, keeping the existing checks.

The weakness here is in the tests, not in the device code. Some of the data is so uniform, or so conveniently sized, that a wrong result compares equal to the right one. A test like that gives false confidence, because its comment promises more than its assertions can detect. I want each of these places to fail when the rule it describes is broken, while still passing with the program as it stands.

The clearest case is `longName`, which is 120 copies of 'A'. The comment above it explains that a playlist gives the remaining 21 bytes as the next entry, and that a track index keeps only 98 bytes of the first piece because it drops a final byte. With a single repeated letter, the comparison checks only the lengths 98, 99 and 21. It says nothing about which bytes ended up in which piece.

Suppose a faulty track index reader starts the second piece at offset 98 instead of 99 and then drops one byte too many at the end. It returns 21 characters, and under the present data those are 21 'A's, exactly what the row wants. With the letters cycling from 'A' to 'Z', the wanted second piece is "VWXYZABCDEFGHIJKLMNOP". The faulty one is "UVWXYZABCDEFGHIJKLMNO". The lengths agree, but the comparison now fails.

I keep the length at 120 and build the string in a short loop, so every row that takes a `substr` of `longName` gets the stronger data without being touched. An alphabet of 26 letters repeats, so a shift of exactly 26 bytes with the same length would still go unnoticed. That is an implausible mistake for a limit of this kind, and readable letters make a failure message easier to interpret than 120 distinct byte values would.

The same string also makes a 99-byte name in a track index worth testing. The read limit takes the 99 bytes without their LF, the track index rule removes the last of them, and the LF is then read as an empty entry. The wanted result is the first 98 characters followed by an empty string. The comment describes the playlist side of this situation, so I extend it with the one difference for a track index.

Root lists need rows of their own. The header says that their lines are read as those of a track index, apart from the count being cut at its first comma. The row with CRLF next to my insertion point is a `TrackIndex` one, and the root list rows elsewhere in the table probably all end in a bare LF. If so, a decoder that treated root list lines like playlist lines would pass them.

Three rows separate the two behaviours. For "1,1\r\n\\LIST001.PL\r\n" the wanted entry keeps its CR, whereas playlist handling would strip it. For a last line without LF, "\\LIST002.PL" comes back as "\\LIST002.P", whereas playlist handling would keep the final L. The split 120-byte line gives 98 characters and then 21, whereas playlist handling would give 99 and then 21.

For playlists, the header says that a line loses every CR and LF at its end. A reader that strips one CRLF pair and nothing more would satisfy ordinary CRLF data. I therefore add a playlist whose first line ends in two CRs before the LF and whose last line ends in a lone CR without any LF. Both names must come back clean, so the rule is pinned for repeated and unterminated endings alike.

The rewrite test has a subtler gap. Its old index is "1\nTRACK009.MP3\n", which is 15 bytes, and the new index with two names is 28 bytes. An append would be caught, as the comment says. A write in place that never cuts the file would not be, because the 28 new bytes cover all 15 old ones and the file then compares equal.

I keep the short old index and add one with four names, which is 54 bytes. A write in place without truncation would leave the last 26 bytes, "TRACK008.MP3\nTRACK009.MP3\n", after the new index. Decoding alone would not reveal this, since the count of 2 stops the reader before the leftovers. The comparison of the raw bytes reveals it, so that check has to run for both old files.

The header also says that an index is written under a temporary name and then renamed over the old one. After a successful write the root should therefore hold only H2.PL and the MUSIC folder made by `SetUp`. I check this through a small fixture helper, `rootEntries`, which returns the names in the drive's root as a `std::set`. The order in which a directory is listed is unspecified, and a set makes the comparison independent of it. The helper is the reason for including `<set>`.

The refused writes benefit from the same helper. Today the test confirms that the link's target keeps "keep" and that ROOT.PL is still a link, but a stray temporary file or a newly made MISSING folder would go unnoticed. I take the listing before the first attempt and compare it after each one. I also put the three attempts in a table, like the neighbouring tests do, so that all the checks run after every attempt and a failure names the write that caused it.

The test with three million lines compares its result with `kMaxIndexRows` copies of "A". A reader that skipped the first row, or returned rows from the end of the file, would produce the same vector. I number the rows within the cap from N0 to N998 and leave the others as "A", with the total still at three million. Skipping one row then gives N1 at the front and "A" at the back, and the comparison fails. Numbering every row would only make the file larger without testing more.

I considered separate tests for each of these points, but most of them are better data for checks that already exist, and separate tests would repeat the same setup. The new expectations rest on the rules stated in the header and on the rows already in place, so no device code has to change. What remains to be confirmed when the tests run is that the writer leaves nothing in the root. The rename it promises makes that very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
   // the remaining 21 as the next entry. A track index keeps only 98 bytes of the first piece,
   // because it also drops a final byte there. A 99-byte playlist entry leaves its LF to be read as
   // an empty second entry, which uses up the count before TRACK001.MP3.
-  const std::string longName(120, 'A');
+  // In a track index such an entry also loses its last byte. The letters run through the alphabet,
+  // so a piece that lost or repeated the wrong byte differs even when its length is right.
+  std::string longName;
+  for (int i = 0; i < 120; ++i) longName += static_cast<char>('A' + i % 26);
   struct Row {
     const char* name;
     IndexKind kind;
@@ -96,6 +100,27 @@
        IndexKind::TrackIndex,
        "1\r\nTRACK001.MP3\r\n",
        {"TRACK001.MP3\r"}},
+      // A root list reads its lines as a track index does, not as a playlist does.
+      {"root list last line without LF loses a character",
+       IndexKind::RootList,
+       "2,2\n\\LIST001.PL\n\\LIST002.PL",
+       {"\\LIST001.PL", "\\LIST002.P"}},
+      {"root list with CRLF keeps the CR",
+       IndexKind::RootList,
+       "1,1\r\n\\LIST001.PL\r\n",
+       {"\\LIST001.PL\r"}},
+      {"split line in a root list",
+       IndexKind::RootList,
+       "2,2\n" + longName + "\n",
+       {longName.substr(0, 98), longName.substr(99)}},
+      {"99-byte track index name loses a character",
+       IndexKind::TrackIndex,
+       "2\n" + longName.substr(0, 99) + "\nTRACK001.MP3\n",
+       {longName.substr(0, 98), ""}},
+      {"playlist lines lose every CR at their end",
+       IndexKind::Playlist,
+       "2\nTRACK001.MP3\r\r\nTRACK002.MP3\r",
+       {"TRACK001.MP3", "TRACK002.MP3"}},
       {"120-character line is split after 99",
        IndexKind::Playlist,
        "2\n" + longName + "\nTRACK001.MP3\n",
@@ -162,6 +187,14 @@
   void SetUp() override { fs::create_directories(dir / "MUSIC"); }
   // Contents do not matter; only the name's presence takes a number.
   void touch(const std::string& name) { writeFile(dir / "MUSIC" / name, ""); }
+  // The names in the drive's root, to show what a write leaves there.
+  std::set<std::string> rootEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string nextTrack() const {
     return device::FindFreeFileName(drive, device::kMusicFolder, device::kTrackPattern);
   }
@@ -255,11 +288,25 @@
 // kTrackIndexPath lands on H2.PL at the drive root. The read accepts the same file through a
 // lower-case path with the drive letter, and reports through the optional flag that it opened it.
 TEST_F(PlayerDrive, WriteAndReadBack) {
-  // Different old contents show that the write replaces the file rather than appending to it.
-  writeFile(dir / "H2.PL", "1\nTRACK009.MP3\n");
   const std::string bytes = device::encodeTrackIndex({"TRACK001.MP3", "TRACK003.MP3"});
-  ASSERT_TRUE(device::writeIndexFile(drive, device::kTrackIndexPath, bytes));
-  EXPECT_EQ(readFile(dir / "H2.PL"), bytes);
+  // Different old contents show that the write replaces the file rather than appending to it. The
+  // longer ones would also leave their end behind if the file were overwritten without being cut.
+  struct Row {
+    const char* name;
+    const char* old;
+  };
+  const Row rows[] = {
+      {"old index shorter than the new one", "1\nTRACK009.MP3\n"},
+      {"old index longer than the new one",
+       "4\nTRACK006.MP3\nTRACK007.MP3\nTRACK008.MP3\nTRACK009.MP3\n"},
+  };
+  for (const Row& row : rows) {
+    writeFile(dir / "H2.PL", row.old);
+    ASSERT_TRUE(device::writeIndexFile(drive, device::kTrackIndexPath, bytes)) << row.name;
+    EXPECT_EQ(readFile(dir / "H2.PL"), bytes) << row.name;
+    // The temporary name the index is written under is gone after the rename.
+    EXPECT_EQ(rootEntries(), (std::set<std::string>{"H2.PL", "MUSIC"})) << row.name;
+  }
   bool opened = false;
   EXPECT_EQ(device::readIndexFile(drive, "e:\\h2.pl", IndexKind::TrackIndex, &opened),
             (Names{"TRACK001.MP3", "TRACK003.MP3"}));
@@ -269,10 +316,17 @@
 // Three million lines under a count of two billion still come back as exactly kMaxIndexRows rows.
 TEST_F(PlayerDrive, HostileIndexGivesTheRowsThePlayerHolds) {
   std::string bytes = "2000000000\n";
-  for (int i = 0; i < 3'000'000; ++i) bytes += "A\n";
+  // Only the rows within the cap are numbered, so the right number of rows taken from another part
+  // of the file does not pass.
+  Names want;
+  for (int i = 0; i < device::kMaxIndexRows; ++i) {
+    want.push_back("N" + std::to_string(i));
+    bytes += want.back() + "\n";
+  }
+  for (int i = device::kMaxIndexRows; i < 3'000'000; ++i) bytes += "A\n";
   writeFile(dir / "H2.PL", bytes);
   const Names names = device::readIndexFile(drive, device::kTrackIndexPath, IndexKind::TrackIndex);
-  EXPECT_EQ(names, Names(device::kMaxIndexRows, "A"));
+  EXPECT_EQ(names, want);
 }
 
 // A missing file, a folder, a link, no drive, and a path climbing with ".." each read as empty
@@ -308,11 +362,25 @@
 TEST_F(PlayerDrive, WriteRefusedKeepsEverything) {
   writeFile(dir / "secret", "keep");
   fs::create_symlink(dir / "secret", dir / "ROOT.PL");
-  EXPECT_FALSE(device::writeIndexFile(drive, device::kRootListPath, "0,0\n"));
-  EXPECT_FALSE(device::writeIndexFile(drive, "\\MISSING\\LIST001.PL", "0\n"));
-  EXPECT_FALSE(device::writeIndexFile(platform::Drive(), device::kTrackIndexPath, "0\n"));
-  EXPECT_EQ(readFile(dir / "secret"), "keep");
-  EXPECT_TRUE(fs::is_symlink(dir / "ROOT.PL"));
+  const std::set<std::string> before = rootEntries();
+  struct Row {
+    const char* name;
+    platform::Drive drive;
+    const char* path;
+    const char* bytes;
+  };
+  const Row rows[] = {
+      {"through a link", drive, device::kRootListPath, "0,0\n"},
+      {"into a missing folder", drive, "\\MISSING\\LIST001.PL", "0\n"},
+      {"no drive", platform::Drive(), device::kTrackIndexPath, "0\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(device::writeIndexFile(row.drive, row.path, row.bytes)) << row.name;
+    EXPECT_EQ(readFile(dir / "secret"), "keep") << row.name;
+    EXPECT_TRUE(fs::is_symlink(dir / "ROOT.PL")) << row.name;
+    // No temporary file and no new folder is left in the root.
+    EXPECT_EQ(rootEntries(), before) << row.name;
+  }
 }
 
 }  // namespace
